The package fuzzer builds a classic header into some small inputs, but it gives no such help to the "UPDATE" container, so the directory code is reached only when the fuzzer finds that word itself. Have some small inputs start as containers, and check that an image is accepted as one only when it begins with "UPDATE".

An image whose first byte has the top bit set and which is shorter than 6000 bytes is stretched so that "$$RDQ" sits at offset 5120. Every other image goes to FirmwarePackage as it stands. FirmwarePackage treats an image as a framed-family container when it begins with "UPDATE", and readContainerVersions takes its texts from that container's directory. Today the fuzzer has to produce those six bytes by itself before the directory gets any untrusted input worth trying.

I add a second branch beside the classic one, chosen by the first image byte with both top bits clear. Testing only the 0x40 bit looks natural, but 'U' is 0x55 and has that bit set, so a saved input that already starts with "UPDATE" would be turned into one that starts with "UPDATEPDATE". With the mask 0xC0 such inputs pass through untouched. I also limit the branch to images shorter than 5120 bytes, so that an image long enough to carry its own classic header is not shifted. The selector byte is replaced by the word instead of being kept after it, because otherwise the first byte after "UPDATE" could never exceed 0x3F.

Take the image bytes 05 01 02. At present the package receives those three bytes, which are not a container. With the new branch it receives "UPDATE" followed by 01 02, eight bytes in all. An image of the single byte 05 becomes exactly "UPDATE", which is a useful case of a directory cut off at once. An image starting with 0x80 still takes the classic branch. The cost is that short images starting below 0x40 are no longer tried raw, but those starting from 0x40 to 0x7F still are.

The new invariant compares the package's answer with the bytes in image, which holds the final content in every case. I check one direction only: if isUpdateContainer says yes, the six bytes must be there. The reverse would also forbid a minimum length inside isUpdateContainer, and that still has to be checked before anyone relies on it. The comment describing the input layout needs the new case as well.

@@ -23,7 +23,8 @@
     }
     // Byte 0: identity length (0..31, so that over-long identities are tried too); then the identity,
     // then 16 bytes of the scanner's texts for the "F" and "A" records, then the image. Small images
-    // are stretched over the 5136-byte header offset now and then so that the header path is reached.
+    // are stretched over the 5136-byte header offset now and then so that the header path is reached;
+    // others are given the container's leading "UPDATE" so that the directory walk is reached.
     const std::size_t identityLength = std::min<std::size_t>(data[0] & 0x1F, size - 1);
     const std::string identity(reinterpret_cast<const char*>(data + 1), identityLength);
     std::size_t at = 1 + identityLength;
@@ -44,6 +45,13 @@
         std::memcpy(stretched.data() + 5125, image.data(), std::min<std::size_t>(image.size(), 11));
         std::memcpy(stretched.data() + 5136, image.data(), image.size());
         image = std::move(stretched);
+    } else if (!image.empty() && (image[0] & 0xC0) == 0 && image.size() < 5120) {
+        // Begin a container: "UPDATE" takes the place of the byte that chose this branch, so that the
+        // bytes after it can have any value. An image that already begins with 'U' (0x55) is not
+        // changed, nor is one long enough to bring its own classic header.
+        const std::string containerStart = "UPDATE";
+        image.erase(image.begin());
+        image.insert(image.begin(), containerStart.begin(), containerStart.end());
     }
 
     FirmwarePackage package(identity, image);
@@ -54,6 +62,9 @@
     (void)package.isModel18NotJ();
     (void)package.offersFontOption();
     (void)package.bootloaderVersion();
+
+    const bool beginsWithUpdate = image.size() >= 6 && std::memcmp(image.data(), "UPDATE", 6) == 0;
+    check(!package.isUpdateContainer() || beginsWithUpdate, "a container begins with UPDATE");
 
     package.patchImageHeader();
     const std::vector<std::uint8_t> patched(package.image(), package.image() + package.imageSize());
